The table test of the privacy calls cannot tell an update that returns the service's settings from one that mixes the sent change into them, because the change it sends agrees with the settings in the reply. Make the test fail for such a mix-up, including when the reply omits the changed setting or holds no settings. Otherwise a setting the service did not accept could appear as saved.

The table test sends `searchByPhone` as false for every update row, and the `full` reply also holds `searchByPhone` as false. The two values agree, so the "settings" row cannot show where the returned value came from. `updatePrivacy` is documented to yield the service's settings after the change, and that is the property this row ought to prove. As it stands, the row proves only that the other two keys, `showOnlineStatus` and `extra`, come through.

Suppose `updatePrivacy` wrote the sent change over the object in the reply. With the present values the result is `searchByPhone` false, `showOnlineStatus` true and `extra` 1, which is exactly `full`, so the row passes. If the update sends true instead, the same faulty merge gives `searchByPhone` true where `full` says false, and the comparison fails. The null data row already catches a merge that happens unconditionally, since it expects an empty object. It misses one that happens only when the payload is an object, and that is a natural way to write the mistake.

Sending the opposite value is not enough, because a merge can also go the other way, with the reply taking precedence and the sent change only filling in what is missing. In the "settings" row the reply has `searchByPhone`, so such a merge still produces `full`. I therefore want a reply that leaves the key out: for `{"showOnlineStatus":false}` the fill-in merge adds `searchByPhone` true, while the expected object holds only `showOnlineStatus`. An empty object as data deserves a row too, because code that treats "no settings" as "just done" might return the sent change there. The documented result may be empty in that case, so the row expects `{}`.

I considered a separate test for updates alone, but the table exists to show that both calls read a payload the same way, and these replies are equally valid for `getPrivacy`. Keeping them inside the loop gives seven replies and fourteen rows, so the comment that counts them has to follow. The new rows belong before the null data row, whose comment refers to the row after it. Naming the change once as `change` lets the call and the check on the request share one value.

These rows are only meaningful if the contradicting change really reaches the service. After the call I check that exactly one request arrived at `kPath`, and for an update that its JSON body equals `change`. Only one reply is queued per row, so a single request is what the row already assumes. I leave the body of the "get" request out of this check, since the question here concerns updates. The implementation probably just converts the unwrapped payload to an object, in which case all the rows pass without any change to it.

@@ -63,11 +63,19 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("expected");  // JSON object, or "!message" for a failure
         const QString full = R"({"searchByPhone":false,"showOnlineStatus":true,"extra":1})";
-        // The five replies are repeated for both calls, giving ten rows.
+        // The seven replies are repeated for both calls, giving fourteen rows.
         for (const QString call : {"get", "update"}) {
             // The unknown key "extra" must come through, so the payload is passed on unfiltered.
             QTest::addRow("%s: settings", qPrintable(call))
                 << call << 200 << R"({"success":true,"data":)" + full + "}" << full;
+            // The setting that the update sends is missing here and must stay missing: the result
+            // is what the service answered, not filled in from the request.
+            QTest::addRow("%s: settings without the changed one", qPrintable(call))
+                << call << 200 << R"({"success":true,"data":{"showOnlineStatus":false}})"
+                << R"({"showOnlineStatus":false})";
+            QTest::addRow("%s: no settings", qPrintable(call))
+                << call << 200 << R"({"success":true,"data":{}})"
+                << "{}";
             // Null data, like the list in the next row, is a success with an empty object.
             QTest::addRow("%s: null data", qPrintable(call))
                 << call << 200 << R"({"success":true,"data":null})"
@@ -90,9 +98,18 @@
         QFETCH(QString, reply);
         QFETCH(QString, expected);
         server->enqueue(kPath, ScriptedReply::json(status, parse(reply)));
+        // The opposite of what the "settings" reply holds, so that an update which wrote its own
+        // change over the reply would not match `expected`.
+        const QJsonObject change{{"searchByPhone", true}};
         // Both calls must return the same type for this choice to compile.
-        const auto outcome = test::run(
-            call == "get" ? api->getPrivacy() : api->updatePrivacy({{"searchByPhone", false}}));
+        const auto outcome =
+            test::run(call == "get" ? api->getPrivacy() : api->updatePrivacy(change));
+        // The reply contradicts the change only if the change really went out.
+        const auto requests = server->requestsTo(kPath);
+        QCOMPARE(requests.size(), 1);
+        if (call == "update") {
+            QCOMPARE(requests[0].json(), QJsonValue(change));
+        }
         if (expected.startsWith('!')) {
             const auto failure = test::failureAs<ApiException>(outcome.error);
             QVERIFY2(failure, qPrintable(outcome.errorText()));
